Receiving over a secure connection costs one window message for almost every TLS record. Receive hands out what a single read of the session gives, however much room the buffer has, and a notification is posted to fetch what the session already holds. For bulk downloads that means many needless trips through the message queue. Receive should fill the caller's buffer with the plaintext that can be had at once. If the session ends or fails along the way, the bytes before that point must still be delivered, with the close and its cause announced right after them.

TlsReceive is the plaintext side of every Receive on a secured connection, because Receive goes straight to it whenever FTls is set. Today it makes exactly one call to FTls->Read with the caller's buffer and returns whatever that call gives. A read of a TLS session delivers at most the content of one record, since that is how OpenSSL's read works and Read is probably a thin step over it. The size of the caller's buffer therefore hardly matters once it is larger than a record.

The rest of the cost follows from that. The session reads ahead from the socket, so after a successful read it often still holds further records, and HasPending() says so. The socket gives no notification for those bytes, so the tlsDone case posts an FD_READ to the component's own window. Each record held by the session then goes through the message queue, the window procedure and the owner's data event before the next Read happens. For small records, the dispatching can easily outweigh the decryption.

A concrete case shows it. Suppose the session holds four records of 4096 bytes and the owner calls Receive with a 16384-byte buffer. Under the present lines, the first call returns 4096 and posts FD_READ, the second and third do the same, and the fourth returns 4096 with nothing left. That makes four calls and three posted messages for data that was in memory from the start and would have fitted in the first buffer.

The remedy is to keep reading while there is room and the session still has something at hand. I put that loop into a small file-local function, ReadHeld, which takes the session, the buffer and its size, and reports the total in Got. It stays outside the class because it needs only the public interface of TTlsSession, and a private member would mean changing the header for no benefit. With it, the four records above come back from one call as 16384 bytes and no message is posted.

The loop has clear bounds. A successful Read gives more than zero bytes, so each round makes progress, and the function returns as soon as Got reaches Size. With a 10000-byte buffer and the same four records, the reads give 4096, 4096 and 1808 bytes. The buffer is then full, 2288 bytes of the third record and all of the fourth remain, and the tlsDone case still posts FD_READ for them as it does today. One call can never monopolise the thread for longer than it takes to fill the caller's buffer.

I considered looping until the session reports that it would block, without asking HasPending() first. That would add a recv that finds nothing to many calls that today end with the session empty, which is a cost on exactly the path I want to make cheaper. Asking HasPending() between reads keeps the common single-record case at one Read. I also considered leaving the posting alone and telling owners to loop over Receive, but that pushes the same work onto each caller and does nothing for those that read once per event.

The new difficulty is that a later read can end differently from the first one. Today, any result other than tlsDone means that no bytes were taken in that call, so the cases can return 0 or fall through to the error path. With several reads, Got can be above zero together with any result, so each case has to deliver those bytes first. FReadCount is therefore increased once, straight after ReadHeld and before the switch, and a result without bytes simply adds zero.

The simplest such ending is tlsWantRead, for example when the session holds only part of the next record. The read that meets this has already gone to the socket, and by the library's rules that recv re-enables FD_READ, so nothing needs posting and the bytes taken are returned. For tlsWantWrite, the write notification resumes the read, just as it does for a first read that has to wait. With no bytes taken, both results still go to the error path with WSAEWOULDBLOCK.

When the peer ends the session, the tlsClosed case posts FD_CLOSE and now returns Got instead of a fixed 0. Take a 100-byte record followed by close_notify and a 4096-byte buffer, with both already held by the session. Today the owner gets 100 bytes, then a posted FD_READ, then a call that returns 0 and posts FD_CLOSE. Now it gets the 100 bytes and the FD_CLOSE is already queued behind them. The data still comes before the close, with one step fewer between them.

A failure needs more care. If the second read breaks the session down, the bytes of the first read were properly decrypted and belong to the owner, so they are returned. TlsBrokeDown posts the FD_CLOSE with the error, and the tlsFailed case sets FLastError before it returns them, because the failing call that used to record it may now never happen. When no bytes precede the failure, the call takes the same error path as before.

That leaves an owner which calls Receive repeatedly until it gets no more. After receiving bytes along with a failure, it reads again on a session that is already broken, before the close has been handled. Unless the socket library gave an error, TlsBrokeDown copies FTls->Failure() into FTlsFailure each time, and a second read of a failed session may well describe the failure less precisely than the first. So while a close is already posted and a cause is recorded, the recorded cause stays. In every other situation TlsBrokeDown stores the text exactly as it does now.

There is one more interaction, with a write that is waiting for the peer's data. TlsReadNotified gives such a write its turn before the owner reads, and it gets there through the FD_READ that is posted for held bytes. If ReadHeld swallowed everything, including the protocol data that the write needs, that FD_READ would never be posted and the write could sit until something else arrived. ReadHeld therefore stops after one read while WriteWantsRead() is true, which leaves that case working exactly as it does today, and the comment on TlsReadNotified now says so.

Callers do see a difference: Receive can return more bytes at a time, and there are fewer data events for the same stream. That is already normal for a plain stream, where a receive takes whatever is waiting. What I still want to check is that no owner counts data events or assumes a record per call, though I think that is unlikely for code written against a byte stream.

Tests should pin down the behaviour rather than timing. Several small records sent in one burst should arrive complete and in order through a large buffer with fewer data events than records, and through a small buffer without a byte being lost. A record followed at once by close_notify should deliver its bytes and then close without error. A record followed by a corrupt one should deliver the good bytes, then close with an error and a TlsFailure text, including for an owner that loops over Receive. ReadCount should equal the bytes delivered in all of them.

@@ -4,6 +4,26 @@
 
 #include "net/TlsSession.h"
 #include "net/WSocket.h"
+
+namespace {
+
+// Reads into Buffer until it is full or the session holds nothing more: a single Read gives the
+// bytes of one record at most, while the session may have taken several from the socket at once.
+// Got counts the bytes of all the reads; the result is that of the last one, so that Got can be
+// above zero with any result. While a write waits for the peer's data, one read is all: the rest
+// is left to a notification, which gives the write its turn first.
+TTlsSession::TResult ReadHeld(TTlsSession& Session, char* Buffer, int Size, int& Got) {
+    Got = 0;
+    for (;;) {
+        int Taken = 0;
+        const TTlsSession::TResult Result = Session.Read(Buffer + Got, Size - Got, Taken);
+        if (Result != TTlsSession::tlsDone) return Result;
+        Got += Taken;
+        if (Got >= Size || !Session.HasPending() || Session.WriteWantsRead()) return Result;
+    }
+}
+
+}  // namespace
 
 bool TCustomWSocket::TlsEstablished() const {
     return FTls && FTls->Established();
@@ -75,12 +95,16 @@
 // while the peer keeps it open. A reset speaks for itself; any other cause is kept for the owner.
 int TCustomWSocket::TlsBrokeDown() {
     const int Error = FTls->SocketError() != 0 ? FTls->SocketError() : WSAECONNABORTED;
-    if (FTls->SocketError() == 0) FTlsFailure = FTls->Failure();
+    // An owner that got bytes along with the failure may read again before the close reaches it:
+    // the cause found first stands until then.
+    const bool CauseKept = FTls->Posted.Close && !FTlsFailure.empty();
+    if (FTls->SocketError() == 0 && !CauseKept) FTlsFailure = FTls->Failure();
     PostTlsNotification(FD_CLOSE, Error);
     return Error;
 }
 
-// A write that waited for the peer's data goes on first.
+// A write that waited for the peer's data goes on first. It relies on the notification posted for
+// what the session still holds, which is why ReadHeld does not read on while a write waits.
 void TCustomWSocket::TlsReadNotified() {
     FTls->Posted.Read = false;
     if (FTls->WriteWantsRead()) TryToSend();
@@ -90,25 +114,36 @@
     if (FTls->ReadWantsWrite()) PostTlsNotification(FD_READ);
 }
 
+// Gives as much plaintext as can be had at once, so that a bulk transfer does not cost a message
+// for every record. Bytes read before the session ended or failed are handed out all the same;
+// the close follows them in a notification of its own.
 int TCustomWSocket::TlsReceive(void* Buffer, int BufferSize) {
     int Error = WSAEWOULDBLOCK;
     int Got = 0;
     if (FTls->Established()) {
-        switch (FTls->Read(Buffer, BufferSize, Got)) {
+        const TTlsSession::TResult Result =
+            ReadHeld(*FTls, static_cast<char*>(Buffer), BufferSize, Got);
+        FReadCount += Got;
+        switch (Result) {
             case TTlsSession::tlsDone:
-                FReadCount += Got;
                 // What is left in the session's buffers would get no notification of the socket.
                 if (FTls->HasPending()) PostTlsNotification(FD_READ);
                 return Got;
             case TTlsSession::tlsClosed:
                 // The peer's close_notify ends the data even while its TCP connection stays.
+                // Got is 0 unless bytes came before it.
                 PostTlsNotification(FD_CLOSE);
-                return 0;
+                return Got;
             case TTlsSession::tlsFailed:
                 Error = TlsBrokeDown();
-                break;
+                if (Got == 0) break;
+                // The bytes before the failure are good; the close brings the error.
+                FLastError = Error;
+                return Got;
             case TTlsSession::tlsWantRead:
             case TTlsSession::tlsWantWrite:
+                // The read that has to wait went to the socket, whose notification resumes it.
+                if (Got > 0) return Got;
                 break;
         }
     }
